A wrapper answers the name "Name" with its own dispatch id, but the type information it hands out is the control's own and does not know that member. A client that binds through type information therefore probably fails to find Name, or finds a different member with that name.

The type information obtained from a wrapper should agree with it: looking up "Name" alone gives the wrapper's id, and that id yields its name and a short description. Other lookups, the attributes, the member indices and the dispatch table should still be the control's. The returned object may differ from the control's.

The wrapper has two ways of telling a client which members it has, and they disagree. Its GetIDsOfNames answers a lookup of the single name "Name" with DISPID_Name. Its GetTypeInfo passes the caller's out pointer straight to the control, so the caller receives the control's own ITypeInfo. That object describes the control's interface and has no reason to know a member that belongs to the container.

Take a client that looks up "name" in both places. On the wrapper, DispatchNamesEqual matches it regardless of case, and the result is DISPID_Name, which is 0x80010000. On the type information the same lookup reaches the control's description, which probably returns DISP_E_UNKNOWNNAME. If the control declares a Name of its own, the lookup probably gives that member's id instead, so a client binding through type information would read a different property from one binding through the wrapper. With the change, the type information also returns S_OK and 0x80010000.

The opposite direction has the same gap. A client that holds DISPID_Name and calls GetDocumentation to show what the member is gets whatever the control says about an id it does not define, probably an error. Afterwards GetDocumentation gives the name "Name", a one-sentence description, help context 0 and a null help file, which in this layer is the empty string. GetNames with room for at least one string gives the single string "Name" and a count of 1, because the property has no parameters.

I solve this with a small ITypeInfo implementation, CExtendedTypeInfo, that holds the control's type information and answers only for the wrapper's member. This is the same arrangement the wrapper already uses for IDispatch. The alternative is to build a dispatch table containing Name and describe that, but it would have to merge with a table the control owns, and it would duplicate the control's members in a second place. Forwarding keeps the control as the source for its own interface.

The rule for which lookup counts as Name must be identical in both objects, otherwise the disagreement returns in a subtler form. The condition in CExtendedControl::GetIDsOfNames requires exactly one name, a non-null pointer and a case-insensitive match. I move it unchanged into IsNameLookup and call it from both places. A lookup of "Name" together with argument names still goes to the control, through the wrapper as well as through the type information. The comment that explains this moves along with the condition.

The member count and the indices need a decision. I could raise cVars by one and let GetMemberIdOfIndex return DISPID_Name after the last real member, so that enumeration also lists Name. However, GetDispatchInterface hands out the control's table, and that table has no entry for DISPID_Name. Code that walks the indices and looks each id up in the table would then get a null entry for an id the description had just reported. I therefore forward GetTypeAttr, GetMemberIdOfIndex and GetDispatchInterface, so those three continue to describe one and the same interface.

Ownership is the part that needs most care. The control's GetTypeInfo returns a reference that belongs to the caller. CExtendedTypeInfo takes that reference over without another AddRef and releases it in its destructor. If allocating the object fails, GetTypeInfo releases the control's type information itself and returns E_OUTOFMEMORY, with *ppTInfo left null. The new object starts with the one reference that CComRefCount gives its creator, and that reference goes to the client.

Failures from the control come back as they are. A failing HRESULT is returned before anything is allocated, and *ppTInfo keeps the null stored at the top of the function. I treat a success code with a null pointer the same way, since there is nothing to describe and dereferencing it later would be wrong. A wrapper whose control is gone still returns E_UNEXPECTED, because that check comes before the new lines.

One difference is visible to callers. The pointer they receive is no longer the control's own, and two calls to GetTypeInfo yield two distinct objects. Code that compares type information by pointer would notice, and whether any exists still has to be checked. Comparing the guid from GetTypeAttr works as before, since that call is forwarded. QueryInterface on the new object answers IUnknown and ITypeInfo with itself and refuses other ids with E_NOINTERFACE and a null pointer.

GetDocumentation has to tolerate null out pointers, because the ITypeInfo contract allows any of them to be null, so each one is tested separately. GetNames requires both of its pointers and returns E_POINTER without them when asked about DISPID_Name. With cMaxNames equal to 0 it writes no string and reports a count of 0, which keeps it inside the caller's array. The strings come from SysAllocString and belong to the caller.

A test should take the type information from a wrapper around a control that has at least one member. It should check that "Name" and "NAME" both give DISPID_Name, that the control's own member still resolves to its usual id, and that GetDocumentation and GetNames work for both kinds of member. It should also compare the attributes and GetDispatchInterface with those of the control. Finally, the live object and BSTR counts should return to their starting values after everything is released, which pins down the transfer of the reference.

@@ -1,4 +1,5 @@
-// The container's side of a control's automation: its name, and everything else passed on.
+// The container's side of a control's automation: its name, type information that knows the name,
+// and everything else passed on.
 #include "host/ExtendedControl.h"
 
 #include <new>
@@ -9,6 +10,39 @@
 // The one member the wrapper answers itself; every other name goes to the control.
 constexpr const char* kNamePropertyName = "Name";
 constexpr const char* kNameReadOnly = "The container name of a control cannot be changed.";
+constexpr const char* kNameHelp = "The name the container gives the control.";
+
+// Only a lookup of the single name "Name" is the wrapper's. A lookup with more names (a member
+// and its named arguments) goes to the control even when the first is Name.
+bool IsNameLookup(LPOLESTR* rgszNames, UINT cNames) {
+    return cNames == 1 && rgszNames[0] != nullptr && DispatchNamesEqual(rgszNames[0], kNamePropertyName);
+}
+
+// The control's type information, which also answers lookups of the wrapper's Name. Attributes,
+// indices and the dispatch table stay the control's, so that they agree with each other.
+class CExtendedTypeInfo final : public ITypeInfo, private CComRefCount {
+public:
+    // Takes over the caller's reference to `inner`.
+    explicit CExtendedTypeInfo(ITypeInfo* inner) : m_pInner(inner) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override;
+    ULONG AddRef() override { return InternalAddRef(); }
+    ULONG Release() override { return InternalRelease(); }
+    HRESULT GetTypeAttr(TYPEATTR* pTypeAttr) override { return m_pInner->GetTypeAttr(pTypeAttr); }
+    HRESULT GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
+                             BSTR* pBstrHelpFile) override;
+    HRESULT GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override;
+    HRESULT GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) override;
+    HRESULT GetMemberIdOfIndex(UINT index, MEMBERID* pMemId) override {
+        return m_pInner->GetMemberIdOfIndex(index, pMemId);
+    }
+    const CDispatchInterface* GetDispatchInterface() override { return m_pInner->GetDispatchInterface(); }
+
+private:
+    ~CExtendedTypeInfo() override { m_pInner->Release(); }
+
+    ITypeInfo* m_pInner;
+};
 }  // namespace
 
 CExtendedControl* CExtendedControl::Create(IDispatch* control, std::string name, const IID& dispatchIid,
@@ -62,15 +96,21 @@
     if (ppTInfo == nullptr) return E_POINTER;
     *ppTInfo = nullptr;
     if (m_pControl == nullptr) return E_UNEXPECTED;
-    return m_pControl->GetTypeInfo(iTInfo, lcid, ppTInfo);
+    ITypeInfo* inner = nullptr;
+    HRESULT hr = m_pControl->GetTypeInfo(iTInfo, lcid, &inner);
+    if (FAILED(hr) || inner == nullptr) return hr;
+    *ppTInfo = new (std::nothrow) CExtendedTypeInfo(inner);
+    if (*ppTInfo == nullptr) {
+        inner->Release();
+        return E_OUTOFMEMORY;
+    }
+    return hr;
 }
 
 HRESULT CExtendedControl::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                                         DISPID* rgDispId) {
     if (rgszNames == nullptr || rgDispId == nullptr) return E_POINTER;
-    // Only a lookup of the single name "Name" is answered here. A lookup with more names (a member
-    // and its named arguments) goes to the control even when the first is Name.
-    if (cNames == 1 && rgszNames[0] != nullptr && DispatchNamesEqual(rgszNames[0], kNamePropertyName)) {
+    if (IsNameLookup(rgszNames, cNames)) {
         rgDispId[0] = DISPID_Name;
         return S_OK;
     }
@@ -104,3 +144,40 @@
     if (m_pControl == nullptr) return E_UNEXPECTED;
     return m_pControl->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
+
+HRESULT CExtendedTypeInfo::QueryInterface(REFIID riid, void** ppvObject) {
+    if (ppvObject == nullptr) return E_POINTER;
+    *ppvObject = nullptr;
+    if (riid != IID_IUnknown && riid != IID_ITypeInfo) return E_NOINTERFACE;
+    *ppvObject = static_cast<ITypeInfo*>(this);
+    AddRef();
+    return S_OK;
+}
+
+HRESULT CExtendedTypeInfo::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
+                                            DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
+    if (memid != DISPID_Name)
+        return m_pInner->GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+    // Any out pointer may be null. The caller owns the strings placed in the others.
+    if (pBstrName != nullptr) *pBstrName = SysAllocString(kNamePropertyName);
+    if (pBstrDocString != nullptr) *pBstrDocString = SysAllocString(kNameHelp);
+    if (pdwHelpContext != nullptr) *pdwHelpContext = 0;
+    if (pBstrHelpFile != nullptr) *pBstrHelpFile = nullptr;
+    return S_OK;
+}
+
+HRESULT CExtendedTypeInfo::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) {
+    if (memid != DISPID_Name) return m_pInner->GetNames(memid, rgBstrNames, cMaxNames, pcNames);
+    if (rgBstrNames == nullptr || pcNames == nullptr) return E_POINTER;
+    // The property has no parameters, so its own name is the only one.
+    *pcNames = cMaxNames > 0 ? 1 : 0;
+    if (cMaxNames > 0) rgBstrNames[0] = SysAllocString(kNamePropertyName);
+    return S_OK;
+}
+
+HRESULT CExtendedTypeInfo::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
+    if (rgszNames == nullptr || pMemId == nullptr) return E_POINTER;
+    if (!IsNameLookup(rgszNames, cNames)) return m_pInner->GetIDsOfNames(rgszNames, cNames, pMemId);
+    pMemId[0] = DISPID_Name;
+    return S_OK;
+}
